The curve, gradient and speed-board tests of the line file misbehave when the file they check lacks records. With an empty section, or with a neighbouring record gone, they read past the end of a list. A missing announced speed board is worse: the lookup itself adds an empty entry, which the same test then reads as if it were a real board. The result can be a crash or a misleading message instead of a plain failure. These tests should report such missing records as ordinary test failures, and a correct file must still pass every check it passes today.

The three tests are meant to catch a wrongly written line file, but several of their reads are only valid when the file is right. The clearest case is the speed-board test. It keeps the boards in by_position and looks up announced boards with by_position[at], inside a range-for over that same map. For a std::map, operator[] inserts a default value when the key is absent, so a failed lookup changes the data under test. Inserting does not invalidate map iterators, so the loop carries on and eventually visits the new entry.

Take a file in which the board at 9750 is missing while 9450 still has the speeds 140, 155, 165 and two stripes. Today the loop reaches 9450 and looks up 9750, which inserts an empty vector. EXPECT_EQ rightly fails, because {} is not {140, 155, 165, 1}. The loop then moves on to 9750 and evaluates values[3] on that empty vector, which is undefined behaviour: it may crash, or it may yield a nonsense stripe count that trips the following ASSERT_TRUE. With a lookup that does not insert, the same EXPECT_EQ fails with the same values and the "announced from 9450" text, and the loop never visits a position that the file did not contain.

The direct check of by_position[9450] has the same flaw before the loop even starts. If that board is absent, the check fails and leaves an empty entry behind for the loop to trip over. Both lookups should therefore go through one small helper, board_at, which uses find and returns an empty vector for an absent position. I prefer this to by_position.at, because at throws: gtest would probably turn the exception into a failure, but the message would lose the expected speeds and the remaining boards would go unchecked. An empty vector compares unequal to any expected one, so the failure stays readable.

The curve test calls curves.front() and curves.back() with nothing to ensure that there is a record, and both are undefined on an empty vector. Section probably hands back an empty list for a header that the file lacks, so a missing section would lead straight there. An ASSERT_FALSE on curves.empty() ends the test before either call. Further down, the test guards pair against curves.end() but then dereferences pair + 1. If "curvas2,  11000,  650" were the last record, that would dereference the end iterator. A second ASSERT_NE on pair + 1 closes this case.

The gradient test needs two records, not one, since it indexes gradients[1] as well as calling front(). An ASSERT_GE on the size with 2u covers both. The loop hides another case: the record equal to gradients[1] skips the field-count check, because its decimal comma gives it four fields, yet f[1] and f[2] are read for it all the same. If that record were written as just "pendenza", the EXPECT_EQ on it would fail, and the loop would then read f[1] from a vector of one field.

I could turn the EXPECT_EQ on gradients[1] into an ASSERT_EQ, but then a wrong value such as "-4,6" would end the test there and hide anything wrong in later gradients. Checking the number of fields instead keeps those checks running. "pendenza,  1250,   -4,5" splits at three commas into four fields, so the loop can require 4u for this record and 3u for the others. The exact spacing comparison remains limited to the other records, as now. The comment that says this record skips the check has to change with it.

The board test also calls boards.front() without knowing that a record exists, so it gets the same guard as the curves. The guards are ASSERT macros because the statements after them have nothing valid to read. The comparisons of content stay EXPECT, so that one wrong record does not hide the others.

Nothing changes for a correct file. The first curve, the two leading gradients and the first board are already expected by exact text, which implies the sizes I require, and the record after "curvas2,  11000,  650" is already compared with a definite string. To confirm the failure paths, it is enough to drop the 9750 board from the parsed records temporarily and see a normal comparison failure. A permanent test of that would need the checks pulled out of the fixture, which is more than this problem warrants.

@@ -123,10 +123,13 @@
 // where curvas3 starts.
 TEST_F(LineFile, CurvesAscendWithoutOverlapInsideThePlan) {
   const auto& curves = Section("[curve]");
+  ASSERT_FALSE(curves.empty());
   EXPECT_EQ(curves.front(), "curvas1,  1350,  150");
   EXPECT_EQ(curves.back(), "curvas4,  216750,  150");
   const auto pair = std::find(curves.begin(), curves.end(), "curvas2,  11000,  650");
   ASSERT_NE(pair, curves.end());
+  // The record after it is read too, so it may not be the last one.
+  ASSERT_NE(pair + 1, curves.end()) << "no curve after " << *pair;
   EXPECT_EQ(*(pair + 1), "curvas3,  11650,  550");
 
   std::set<std::string> keywords;
@@ -157,17 +160,21 @@
 // Starts must rise strictly from 0, which the initial -1 lets through.
 TEST_F(LineFile, GradientsAscendStrictlyFromMinus11To13) {
   const auto& gradients = Section("[pendenze]");
+  // The first two records are read by position here, and the second again in the loop.
+  ASSERT_GE(gradients.size(), 2u);
   EXPECT_EQ(gradients.front(), "pendenza,  0,   0");
-  // The decimal comma in "-4,5" splits it into four fields, so this record skips the three-field
-  // check and is counted as -4.
+  // The decimal comma in "-4,5" splits it into four fields, so this record must have four where
+  // the others have three, and it is counted as -4.
   EXPECT_EQ(gradients[1], "pendenza,  1250,   -4,5");
   EXPECT_EQ(gradients.back(), "pendenza,  217350,   0");
   long previous = -1;
   std::set<long> values;
   for (const std::string& gradient : gradients) {
     const auto f = Fields(gradient);
-    if (gradient != gradients[1]) {
-      ASSERT_EQ(f.size(), 3u) << gradient;
+    const bool has_decimal_comma = gradient == gradients[1];
+    // Checked for every record, since f[1] and f[2] are read below for every record.
+    ASSERT_EQ(f.size(), has_decimal_comma ? 4u : 3u) << gradient;
+    if (!has_decimal_comma) {
       EXPECT_EQ(gradient, "pendenza,  " + f[1] + ",   " + f[2]);
     }
     EXPECT_GT(Number(f[1]), previous) << gradient;
@@ -195,6 +202,7 @@
 
 TEST_F(LineFile, SpeedBoardsComeSinglyOrAnnouncedThreeTimes300MetresApart) {
   const auto& boards = Section("[cartelli]");
+  ASSERT_FALSE(boards.empty());
   EXPECT_EQ(boards.front(), "indicatori_vmax,  1100,  105,  110,  125,  0,  ,  ,  ,  0");
   std::map<long, std::vector<long>> by_position;  // speeds a, b, c and stripes
   std::set<long> speeds;
@@ -215,9 +223,16 @@
   }
   EXPECT_EQ(*speeds.begin(), 30);
   EXPECT_EQ(*speeds.rbegin(), 180);
+  // The values of the board at a position, or an empty list when there is none. Unlike
+  // operator[], this adds no entry to the map: the loop below would visit an added one and read
+  // stripes that it does not have.
+  const auto board_at = [&by_position](long position) {
+    const auto found = by_position.find(position);
+    return found == by_position.end() ? std::vector<long>{} : found->second;
+  };
   // A two-stripe board: the loop below then needs the same speeds at 9750 with one stripe and at
   // 10050 with none.
-  EXPECT_EQ(by_position[9450], (std::vector<long>{140, 155, 165, 2}));
+  EXPECT_EQ(board_at(9450), (std::vector<long>{140, 155, 165, 2}));
   for (const auto& [position, values] : by_position) {
     const long stripes = values[3];
     ASSERT_TRUE(stripes >= 0 && stripes <= 2) << position;
@@ -225,7 +240,7 @@
     for (long next = stripes - 1, at = position + 300; next >= 0; --next, at += 300) {
       auto expected = values;
       expected[3] = next;
-      EXPECT_EQ(by_position[at], expected) << "announced from " << position;
+      EXPECT_EQ(board_at(at), expected) << "announced from " << position;
     }
   }
 }
